On the registration page, leaving the name field gives an answer at once. A password, its repeat or an email that breaks the rules goes unnoticed until the user presses the register button. Those three fields should show their problem beside them as soon as the user leaves them, in the same words as the button uses, and drop it once corrected. A field still left empty should not be scolded at that point. The name check on leaving the field should also concern the lower-case name that is registered, not the capitals typed.

OnBehaviorEvent acts on a single case today: the event is kFocusLostEvent and the element's id is "username". For any other element it returns FALSE without looking at the page. The rules for the passwords and the email therefore exist only inside Submit, and Submit returns at the first check that fails. A user with a mistyped repeat and a malformed email learns about the repeat on the first click and about the email on a later one, although both texts were complete long before.

The name has a different fault. CheckName reads the value of "username" and uses it exactly as typed, both for CheckUserName and for the CheckAccount request. Submit lowers the name first and then checks and sends the lowered one. The two paths can therefore talk about different names, and the answer beside the field may concern a name that is not the one being registered.

"Abc1" shows this. Under the present lines, leaving the field runs CheckUserName on "Abc1" and, if that passes, asks the server about "Abc1", while Submit checks and registers "abc1". If the server distinguishes case, a free "Abc1" says nothing about "abc1". If CheckUserName dislikes capitals, the user even gets an error for a name that Submit would lower and possibly accept. With the new code both paths go through ReadName, so the check, the question and the registration all use "abc1".

For the other fields I want one set of rules with two users. Copying the comparison and the email conditions into the focus handler would be shorter, but the texts and conditions could then drift apart, just as the two readings of the name differ now. So the repeat rule moves into RepeatPasses and the email rule into EmailPasses. Each returns a bool and leaves its words in message, the same shape that Passes already gives the name and password checks in Submit.

Submit keeps its order and its habit of stopping at the first failure. I considered letting it show every problem in one go, but that changes what a click does and mixes badly with the later steps, such as the question about age, which only makes sense once the other checks have passed. Reporting on leaving the field gives most of the benefit earlier and leaves the result of a click as it is. Two email conditions become one call, yet an empty email still gets "邮箱必填" and a malformed one still gets "邮箱格式不正确".

An empty field needs different treatment in the two places. Submit has to insist on an email, but a user who merely tabs past the field has done nothing wrong yet. JudgeEmail therefore counts an empty value as passing, and JudgePasswords does the same for an empty password. The label is blanked in that case, which also removes an error that belonged to a text the user has since deleted.

The two password fields have to be judged together. Suppose "passwd1" holds "winter07" and "passwd2" holds "winter70". Today, leaving "passwd2" shows nothing, and "两次输入的密码必须一致" appears only when Submit gets that far. With the new code it appears in "passwd2_error" as soon as "passwd2" is left. If the user then decides that the first field was wrong and changes it to "winter70", leaving "passwd1" must clear the label beside the other field. A check tied only to the field being left would keep a false error there, so both ids lead to JudgePasswords.

The repeat is compared only when both fields hold text. Someone moving from "passwd1" to "passwd2" for the first time has an empty repeat, and calling that a mismatch would be noise. The reverse case, a repeat typed above an empty password, also stays quiet, because Submit would run the password check before the comparison anyway.

The verification code, the real name and the identity number still wait for Submit. The code can be exchanged for a new one at any moment, so a verdict on leaving could be out of date almost immediately. The real name has only the rule that it must not be empty, and emptiness is precisely what I do not judge on leaving. An identity number that fails IsValidIdCard is no error at all in Submit: it leads to a question that the user may answer with a yes.

The return value of OnBehaviorEvent deserves care. The name branch returns TRUE today and every other element gets FALSE. I keep FALSE for the newly judged fields, because writing to a label is no reason to withhold the event from whatever else handles it. The password and email fields should then probably behave in the page as they do now, apart from their labels. Ids are still compared with lstrcmpiA, so the case of an id in the page remains irrelevant.

A label can also carry a message from somewhere else, for instance the reason the game-server client gives when it refuses a field before sending. If the user enters such a field and leaves it with a text that passes the local rules, the new code blanks that reason. I accept this: leaving the field usually means the user has dealt with it, and if not, the next Submit should bring the reason back. Keeping it would require remembering which text each message was about.

Clicking the register button directly after editing a field makes that field lose the focus first, so its verdict is written and Submit then starts. Submit blanks its error labels before checking, and that covers the three labels written here, so a verdict from leaving a field never lingers beside a later result. The cost is that a visible email problem vanishes when Submit stops at an earlier field. It returns when the email is left again or when Submit reaches it.

Everything new can live as free functions beside the existing helpers of this source file. They need only the page's window and the page helpers, and the class declaration does not have to change. A small table, kLeaveChecks, maps element ids to the function to run, which keeps OnBehaviorEvent short and makes it plain which fields are judged early. ReadName takes over the cast to unsigned char together with its explanation, since the bytes of Chinese text would still be a problem for std::tolower.

Tests should pin down the pairs that could drift. A focus loss on "username" holding "Abc1" should ask about "abc1". Differing passwords should put the mismatch text in "passwd2_error" when either field is left, and correcting "passwd1" should clear it. An empty email should leave "email_error" blank on focus loss but produce "邮箱必填" from Submit once the earlier checks pass. A focus loss on "passwd1", "passwd2" or "email" should return FALSE and send no account request.

@@ -2,7 +2,9 @@
  * Turns clicks and focus changes on the page into requests to the game-server client, and writes
  * the answers that reach OnProtocol back into the form's labels. Both directions share verifyCode:
  * the reply to the code request fills it, and Submit compares the typed code with it. Submit reads
- * the form once and stops at the first check that fails, so the user sees one problem at a time.
+ * the form once and stops at the first check that fails, so a click shows one problem at a time.
+ * The passwords and the email are also judged when their field is left, by the rules Submit uses,
+ * and the name is checked in the lower case in which it is registered.
  * The ways out meet in BackToLogin, which leaving_ lets act once.
  */
 #include "game/account/CHtmlRegAccount.h"
@@ -46,6 +48,75 @@
     return false;
 }
 
+// The name as it is registered: in lower case, so "Abc1" is checked, asked about and sent as
+// "abc1".
+std::string ReadName(HWND page)
+{
+    std::string name;
+    GetValueTextById(page, "username", name);
+    // The cast matters because std::tolower is undefined for negative values, which the bytes of
+    // Chinese text can be in a signed char.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return name;
+}
+
+// The rules that Submit and the focus changes share. Like Passes they leave the words for the
+// label in message when they fail.
+bool RepeatPasses(const std::string& password, const std::string& repeat, std::string& message)
+{
+    if (repeat == password)
+        return true;
+    message = "两次输入的密码必须一致";
+    return false;
+}
+
+bool EmailPasses(const std::string& email, std::string& message)
+{
+    if (!email.empty() && IsValidEmail(email))
+        return true;
+    message = email.empty() ? "邮箱必填" : "邮箱格式不正确";
+    return false;
+}
+
+// A field that passes gets its label blanked, so an error goes once its cause is corrected.
+void ShowVerdict(HWND page, const char* label, bool passes, const std::string& message)
+{
+    if (passes)
+        SetTextById(page, label, "");
+    else
+        SetErrorTextById(page, label, message.c_str());
+}
+
+// Both password fields together, since a change to either can cause or end the mismatch. An empty
+// field gets no error here: the user may still come back to it, and Submit judges it in any case.
+void JudgePasswords(HWND page)
+{
+    std::string password, repeat, message;
+    GetValueTextById(page, "passwd1", password);
+    GetValueTextById(page, "passwd2", repeat);
+    const bool passwordPasses = password.empty() || Passes(CheckPassword, password, message);
+    ShowVerdict(page, "passwd1_error", passwordPasses, message);
+    const bool repeatPasses = password.empty() || repeat.empty() || RepeatPasses(password, repeat, message);
+    ShowVerdict(page, "passwd2_error", repeatPasses, message);
+}
+
+// An empty email is left to Submit as well.
+void JudgeEmail(HWND page)
+{
+    std::string email, message;
+    GetValueTextById(page, "email", email);
+    const bool passes = email.empty() || EmailPasses(email, message);
+    ShowVerdict(page, "email_error", passes, message);
+}
+
+// The fields judged on the page alone when they lose the focus.
+struct LeaveCheck {
+    const char* field;
+    void (*run)(HWND page);
+};
+const LeaveCheck kLeaveChecks[] = {{"passwd1", JudgePasswords}, {"passwd2", JudgePasswords}, {"email", JudgeEmail}};
+
 }  // namespace
 
 CHtmlRegAccount* CHtmlRegAccount::Open(GameShell& shell, HWND parent, int show)
@@ -98,17 +169,25 @@
 
 BOOL CHtmlRegAccount::OnBehaviorEvent(HELEMENT, HELEMENT target, UINT cmd, UINT)
 {
-    // Only the name field is checked on leaving it; the other fields wait for Submit.
-    if (cmd != kFocusLostEvent || lstrcmpiA(ElementIdOf(target).c_str(), "username") != 0)
+    if (cmd != kFocusLostEvent)
         return FALSE;
-    CheckName();
-    return TRUE;
+    const std::string id = ElementIdOf(target);
+    if (lstrcmpiA(id.c_str(), "username") == 0) {
+        CheckName();
+        return TRUE;
+    }
+    // Fields outside the table wait for Submit. The event is not claimed for those in it either:
+    // their check only writes labels.
+    for (const LeaveCheck& check : kLeaveChecks) {
+        if (lstrcmpiA(id.c_str(), check.field) == 0)
+            check.run(Page());
+    }
+    return FALSE;
 }
 
 void CHtmlRegAccount::CheckName()
 {
-    std::string name;
-    GetValueTextById(Page(), "username", name);
+    const std::string name = ReadName(Page());
     std::string message;
     // The local rules come first, so the server is asked only about names that could be registered
     // at all. Its answer arrives in OnProtocol as kRepCheckAccount.
@@ -149,8 +228,8 @@
     HWND page = Page();
     for (const char* label : kErrorLabels)
         SetTextById(page, label, "");
-    std::string name, password1, password2, realName, idNumber, email, typedCode, recommender;
-    GetValueTextById(page, "username", name);
+    const std::string name = ReadName(page);
+    std::string password1, password2, realName, idNumber, email, typedCode, recommender;
     GetValueTextById(page, "passwd1", password1);
     GetValueTextById(page, "passwd2", password2);
     GetValueTextById(page, "realname", realName);
@@ -158,11 +237,6 @@
     GetValueTextById(page, "email", email);
     GetValueTextById(page, "regvericode", typedCode);
     GetValueTextById(page, "recomm", recommender);
-    // Lowered before the check, so the name that is checked is the name that is sent: "Abc1" goes
-    // out as "abc1". The cast matters because std::tolower is undefined for negative values, which
-    // the bytes of Chinese text can be in a signed char.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
 
     std::string message;
     if (!Passes(CheckUserName, name, message)) {
@@ -173,8 +247,8 @@
         SetErrorTextById(page, "passwd1_error", message.c_str());
         return;
     }
-    if (password1 != password2) {
-        SetErrorTextById(page, "passwd2_error", "两次输入的密码必须一致");
+    if (!RepeatPasses(password1, password2, message)) {
+        SetErrorTextById(page, "passwd2_error", message.c_str());
         return;
     }
     // Tested on its own, since an empty typed code would otherwise equal a code that has not
@@ -191,12 +265,8 @@
         SetErrorTextById(page, "realname_error", "请正确填写姓名");
         return;
     }
-    if (email.empty()) {
-        SetErrorTextById(page, "email_error", "邮箱必填");
-        return;
-    }
-    if (!IsValidEmail(email)) {
-        SetErrorTextById(page, "email_error", "邮箱格式不正确");
+    if (!EmailPasses(email, message)) {
+        SetErrorTextById(page, "email_error", message.c_str());
         return;
     }
     if (!IsValidIdCard(idNumber) && shell_.ShowMessage(m_hWnd, "您还未成年哦，要继续玩吗？", "提示", MB_YESNO) != IDOK)
